The tests of the POSIX file system on real files leave part of the FileSystem interface unproven. OpenMode::CreateNew is never opened there. Taking and releasing locks, making directories, renaming, removing, flushing a directory and kindOf are met only with a planned failure, so a call that gives the wrong result on a healthy disk would pass unnoticed. Please cover the behaviour that the interface promises for these calls on real files, including names that are taken, missing or symbolic links, and the refusals of CreateNew. The existing checks must stay as strict as they are.

The fixture tests use the file system on real files, and the table of FailureCase entries uses it with one system call made to fail. These two halves should cover the same interface, but they do not. On real files I find the three older open modes, positioned reads and writes, listings and isDirectory. The calls used for making a copy of a database and putting one back, together with locks and kindOf, are checked only through planned failures. OpenMode::CreateNew is in neither half.

This matters because a failure case says little about success. A createDirectory that returns the planned errno correctly could still misbehave when nothing fails, and a lock that reports a refused flock could still fail to exclude a second holder. The interface comments make precise promises for the healthy path: which errno a taken name gives, that rename replaces the file holding the name, and that a lock does not hinder reads and writes. I want those promises pinned down on real files.

I start with CreateNew, whose contract is the strictest of the open modes: read and write access, a new file, and EEXIST when the name is taken. Opening new.dat for the first time should give a handle of 0 or more and a size of 0. After the bytes 5, 6 and 7 are written, the same handle should read them back, which separates this mode from WriteOnlyCreate. A second CreateNew open of new.dat should give -EEXIST, both while the first handle is open and after it is closed, and the file should still hold 5, 6, 7.

The mode also belongs in the existing loops, because they ask questions that apply to it directly. The dangling link MARR2.DAT is tried today with ReadWriteCreate and WriteOnlyCreate, and each must give -EEXIST. With CreateNew in the same list there are three opens with one expected answer, and openModeName already labels the new one "new" if it fails. Once the target exists, ReadWriteCreate opens the link and sees the size 2, while CreateNew must still answer -EEXIST, because the link itself occupies the name.

The NUL-byte test gains the mode for a similar reason. Its path is the name of the existing file A followed by a NUL and a B. Today ReadOnly and ReadWriteCreate must both give -EINVAL. With CreateNew, a path cut at the NUL would give -EEXIST, since A exists, so expecting -EINVAL tells a refused path from a truncated one. The implementation probably checks the path before it looks at the mode, which would make the answer the same for all three.

For the pipe INDIV2.DAT and the directory NAME2.DAT I do not add CreateNew to the loop, because the expected errno differs. ReadOnly and ReadWriteCreate give -EACCES for the pipe and -EISDIR for the directory, whereas CreateNew must say -EEXIST for both: the interface promises that answer for any taken name. Two separate expectations state this more clearly than a loop with a conditional errno.

kindOf fits best beside the objects that these tests already create. The pipe must be FileKind::Fifo and the directory FileKind::Directory, and asking must not wait for a writer. The dangling link must be Missing, because the interface says that symbolic links are followed, and it must become Regular once its target exists. In the directory test, the four paths put to isDirectory get the matching kinds, and /dev/null adds a character device that needs no special rights to reach.

Locks need more than one check. The interface says that a second lock handle of the same process on the same file counts as another holder, so the second attempt must give -EWOULDBLOCK. I repeat the attempt through a second FileSystem object, which shows that the exclusion does not depend on bookkeeping inside one object. A lock on a different file must still succeed, otherwise a lock that blocks everything would pass.

The lock must also leave the data alone. While A.DAT, holding 1 and 2, is locked, the second object opens it, reads 2 at offset 1, writes 9 at offset 0 and closes its handle. Afterwards a new lock attempt must still give -EWOULDBLOCK. That last check has a purpose: a classic POSIX record lock taken through fcntl disappears when the process closes any descriptor of the file, so an implementation changed to such locks would fail here. After unlock, the second object can take the lock, and the file holds 9, 2.

A lock on a missing file has its own short test. The interface speaks of a lock on an existing file, so the answer should be -ENOENT and no file may appear. Kept apart from the long lock test, a failure there points directly at a creating open.

For createDirectory, the name copy is made once and then refused with -EEXIST, with the file inside it untouched. A file that holds the name is refused in the same way. A path whose parent none is absent must give -ENOENT without making none, since only one level may be created. For rename, A.DAT with 1, 2, 3 replaces B.DAT with 9, so A.DAT is gone and B.DAT holds 1, 2, 3. Repeating the rename then finds no source, gives -ENOENT and must leave B.DAT as it is.

remove has one case where I deliberately avoid an exact errno. POSIX allows either ENOTEMPTY or EEXIST for a directory that still has entries, so I check only that the result is negative and that the entry survives. Once the directory is empty, removing it must give 0. Removing a link must take the link and leave its target. For syncDirectory, a real directory must give 0 and a missing one -ENOENT; whether the entries reached the disk cannot be observed from a test, so I do not pretend to check it.

The failure table gets two CreateNew cases on NEW.DAT, which does not exist in the Rig's directory. One plans EACCES and the other EEXIST, each on the first use of open, and the result must be the negated errno. The loop's exact comparison of plan.uses with nth then does useful work: if CreateNew fell back to an ordinary open after EEXIST, the count would reach 2 and the case would fail. I considered a case with a failing fstat as well, but whether this mode calls fstat on a file it has just made still has to be checked, so I leave that out.

I considered one long scenario that copies a small database and puts it back, since that is what these calls are for. It would show that they work together, but a failure would not say which promise was broken, and it would repeat work that belongs to the tests of the copy itself. Small tests per call follow the pattern already used here. They all work inside TempDir, apart from the question about /dev/null, so they leave nothing behind and need no new header.

@@ -49,7 +49,8 @@
   // append nothing. Passed on as a C string, the finished path would end at the same place and
   // name the existing file A.
   path += std::string("\0B", 2);
-  for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWriteCreate}) {
+  // For CreateNew the cut path would be a taken name, and the answer -EEXIST.
+  for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWriteCreate, OpenMode::CreateNew}) {
     EXPECT_EQ(fs->open(path, mode), -EINVAL);
   }
   std::vector<std::string> names;
@@ -65,6 +66,9 @@
   // regression here would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(dir.file("INDIV2.DAT").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.file("NAME2.DAT"));
+  // Asking for the kind opens nothing, so it does not wait for a writer either.
+  EXPECT_EQ(fs->kindOf(dir.file("INDIV2.DAT")), FileKind::Fifo);
+  EXPECT_EQ(fs->kindOf(dir.file("NAME2.DAT")), FileKind::Directory);
   for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWriteCreate}) {
     EXPECT_EQ(fs->open(dir.file("INDIV2.DAT"), mode), -EACCES);  // returns at once: no writer
     EXPECT_EQ(fs->open(dir.file("NAME2.DAT"), mode), -EISDIR);
@@ -72,6 +76,9 @@
   // Only the sign is checked for write-only opens; these two lines leave the exact errno open.
   EXPECT_LT(fs->open(dir.file("INDIV2.DAT"), OpenMode::WriteOnlyCreate), 0);  // no reader
   EXPECT_LT(fs->open(dir.file("NAME2.DAT"), OpenMode::WriteOnlyCreate), 0);
+  // To the exclusive mode both are simply taken names, whatever it is that holds them.
+  EXPECT_EQ(fs->open(dir.file("INDIV2.DAT"), OpenMode::CreateNew), -EEXIST);
+  EXPECT_EQ(fs->open(dir.file("NAME2.DAT"), OpenMode::CreateNew), -EEXIST);
   // Through the record layer both are access errors, which lead to the not-found screen.
   Files files(*fs);
   for (const char* name : {"INDIV2.DAT", "NAME2.DAT"}) {
@@ -109,6 +116,31 @@
   }
 }
 
+// The exclusive mode makes a file once; a name in use is refused even when its file could be
+// opened.
+TEST_F(PosixFileSystemTest, CreateNewMakesAFileAndRefusesATakenName) {
+  const std::string path = dir.file("new.dat");
+  const int handle = fs->open(path, OpenMode::CreateNew);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(fs->size(handle), 0);
+  const std::uint8_t put[] = {5, 6, 7};
+  EXPECT_EQ(fs->writeAt(handle, put, 3, 0), 3);
+  // The same handle reads the bytes back: the mode gives both kinds of access.
+  std::uint8_t got[3] = {};
+  EXPECT_EQ(fs->readAt(handle, got, 3, 0), 3);
+  EXPECT_EQ(Bytes(got, got + 3), (Bytes{5, 6, 7}));
+
+  // Refused while the first handle is open and after it is closed, and the bytes stay.
+  EXPECT_EQ(fs->open(path, OpenMode::CreateNew), -EEXIST);
+  EXPECT_EQ(fs->close(handle), 0);
+  EXPECT_EQ(fs->open(path, OpenMode::CreateNew), -EEXIST);
+  EXPECT_EQ(testing::readFile(path), (Bytes{5, 6, 7}));
+
+  // Only the file is made, never the directory it should lie in.
+  EXPECT_EQ(fs->open(dir.file("missing") + "/new.dat", OpenMode::CreateNew), -ENOENT);
+  EXPECT_FALSE(testing::fileExists(dir.file("missing")));
+}
+
 // A creating open makes a file only where the name is free: a dangling symbolic link named like
 // a data file is refused, never followed to create its target outside the directory.
 TEST_F(PosixFileSystemTest, CreatingOpenNeverFollowsADanglingLink) {
@@ -117,12 +149,14 @@
   TempDir outside;
   const std::string target = outside.file("MARR2.DAT");
   std::filesystem::create_symlink(target, dir.file("MARR2.DAT"));
-  for (OpenMode mode : {OpenMode::ReadWriteCreate, OpenMode::WriteOnlyCreate}) {
+  for (OpenMode mode :
+       {OpenMode::ReadWriteCreate, OpenMode::WriteOnlyCreate, OpenMode::CreateNew}) {
     EXPECT_EQ(fs->open(dir.file("MARR2.DAT"), mode), -EEXIST) << testfs::openModeName(mode);
   }
   // Opening for reading does follow the link, so the answer is that of a missing file and not the
-  // refusal that the creating modes give.
+  // refusal that the creating modes give. The kind follows it too.
   EXPECT_EQ(fs->open(dir.file("MARR2.DAT"), OpenMode::ReadOnly), -ENOENT);
+  EXPECT_EQ(fs->kindOf(dir.file("MARR2.DAT")), FileKind::Missing);
   EXPECT_FALSE(testing::fileExists(target));
 
   // Through the record layer it is an access error (75), which leads to the not-found screen.
@@ -156,6 +190,9 @@
   const int handle = fs->open(dir.file("MARR2.DAT"), OpenMode::ReadWriteCreate);
   ASSERT_GE(handle, 0);
   EXPECT_EQ(fs->size(handle), 2);
+  EXPECT_EQ(fs->kindOf(dir.file("MARR2.DAT")), FileKind::Regular);
+  // The link still holds the name, so the exclusive mode goes on refusing it.
+  EXPECT_EQ(fs->open(dir.file("MARR2.DAT"), OpenMode::CreateNew), -EEXIST);
   EXPECT_EQ(fs->close(handle), 0);
 }
 
@@ -195,6 +232,45 @@
   EXPECT_EQ(testing::readFile(dir.file("a.dat")), (Bytes{1, 2}));
 }
 
+TEST_F(PosixFileSystemTest, LockExcludesOtherLocksButNeverReadsAndWrites) {
+  const std::string path = dir.file("A.DAT");
+  testing::writeFile(path, Bytes{1, 2});
+  const int held = fs->lock(path);
+  ASSERT_GE(held, 0);
+  // Another lock handle of this process is another holder, whether it is asked for through the
+  // same object or through one that shares no state with it.
+  const std::unique_ptr<FileSystem> other = makePosixFileSystem();
+  EXPECT_EQ(fs->lock(path), -EWOULDBLOCK);
+  EXPECT_EQ(other->lock(path), -EWOULDBLOCK);
+  // The lock is on the one file and not on its directory.
+  testing::writeFile(dir.file("B.DAT"), Bytes{3});
+  const int beside = other->lock(dir.file("B.DAT"));
+  ASSERT_GE(beside, 0);
+  EXPECT_EQ(other->unlock(beside), 0);
+
+  const int handle = other->open(path, OpenMode::ReadWriteCreate);
+  ASSERT_GE(handle, 0);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(other->readAt(handle, &byte, 1, 1), 1);
+  EXPECT_EQ(byte, 2);
+  byte = 9;
+  EXPECT_EQ(other->writeAt(handle, &byte, 1, 0), 1);
+  EXPECT_EQ(other->close(handle), 0);
+  // A record lock of fcntl would be lost here, as closing any descriptor of the file drops it.
+  EXPECT_EQ(other->lock(path), -EWOULDBLOCK);
+
+  EXPECT_EQ(fs->unlock(held), 0);
+  const int next = other->lock(path);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(other->unlock(next), 0);
+  EXPECT_EQ(testing::readFile(path), (Bytes{9, 2}));
+}
+
+TEST_F(PosixFileSystemTest, LockOfAMissingFileCreatesNothing) {
+  EXPECT_EQ(fs->lock(dir.file("A.DAT")), -ENOENT);
+  EXPECT_FALSE(testing::fileExists(dir.file("A.DAT")));
+}
+
 TEST_F(PosixFileSystemTest, DirectoriesAreListedAndRecognised) {
   testing::writeFile(dir.file("B.DAT"), Bytes{});
   testing::writeFile(dir.file("a.dat"), Bytes{});
@@ -214,6 +290,64 @@
   EXPECT_TRUE(fs->isDirectory(dir.file("sub") + "/"));
   EXPECT_FALSE(fs->isDirectory(dir.file("a.dat")));
   EXPECT_FALSE(fs->isDirectory(dir.file("missing")));
+
+  // The kind tells apart the two paths that are merely no directory above.
+  EXPECT_EQ(fs->kindOf(dir.path()), FileKind::Directory);
+  EXPECT_EQ(fs->kindOf(dir.file("sub") + "/"), FileKind::Directory);
+  EXPECT_EQ(fs->kindOf(dir.file("a.dat")), FileKind::Regular);
+  EXPECT_EQ(fs->kindOf(dir.file("missing")), FileKind::Missing);
+  EXPECT_EQ(fs->kindOf("/dev/null"), FileKind::CharacterDevice);
+}
+
+TEST_F(PosixFileSystemTest, CreateDirectoryMakesOneLevelWhereTheNameIsFree) {
+  const std::string made = dir.file("copy");
+  EXPECT_EQ(fs->createDirectory(made), 0);
+  EXPECT_TRUE(fs->isDirectory(made));
+  testing::writeFile(made + "/A.DAT", Bytes{1});
+  // A directory and a file both count as holders of their name, and both stay as they are.
+  EXPECT_EQ(fs->createDirectory(made), -EEXIST);
+  EXPECT_EQ(fs->createDirectory(made + "/A.DAT"), -EEXIST);
+  EXPECT_EQ(testing::readFile(made + "/A.DAT"), Bytes{1});
+  // A missing parent is an error and is not made on the way.
+  EXPECT_EQ(fs->createDirectory(dir.file("none") + "/copy"), -ENOENT);
+  EXPECT_EQ(fs->kindOf(dir.file("none")), FileKind::Missing);
+}
+
+TEST_F(PosixFileSystemTest, RenameReplacesTheFileThatHeldTheName) {
+  testing::writeFile(dir.file("A.DAT"), Bytes{1, 2, 3});
+  testing::writeFile(dir.file("B.DAT"), Bytes{9});
+  EXPECT_EQ(fs->rename(dir.file("A.DAT"), dir.file("B.DAT")), 0);
+  EXPECT_FALSE(testing::fileExists(dir.file("A.DAT")));
+  EXPECT_EQ(testing::readFile(dir.file("B.DAT")), (Bytes{1, 2, 3}));
+  // The source is gone now, and a rename without one must not cost the file at the new name.
+  EXPECT_EQ(fs->rename(dir.file("A.DAT"), dir.file("B.DAT")), -ENOENT);
+  EXPECT_EQ(testing::readFile(dir.file("B.DAT")), (Bytes{1, 2, 3}));
+}
+
+TEST_F(PosixFileSystemTest, RemoveTakesFilesLinksAndEmptyDirectoriesOnly) {
+  const std::string sub = dir.file("sub");
+  const std::string inside = sub + "/A.DAT";
+  std::filesystem::create_directory(sub);
+  testing::writeFile(inside, Bytes{4});
+  // Removing a link takes the link and not the file that it names.
+  std::filesystem::create_symlink(inside, dir.file("link"));
+  EXPECT_EQ(fs->remove(dir.file("link")), 0);
+  EXPECT_EQ(fs->remove(dir.file("link")), -ENOENT);
+  // POSIX allows ENOTEMPTY and EEXIST here, so only the sign is checked.
+  EXPECT_LT(fs->remove(sub), 0);
+  EXPECT_EQ(testing::readFile(inside), Bytes{4});
+
+  EXPECT_EQ(fs->remove(inside), 0);
+  EXPECT_FALSE(testing::fileExists(inside));
+  EXPECT_EQ(fs->remove(sub), 0);
+  EXPECT_EQ(fs->kindOf(sub), FileKind::Missing);
+}
+
+TEST_F(PosixFileSystemTest, SyncDirectoryNeedsAnExistingDirectory) {
+  testing::writeFile(dir.file("A.DAT"), Bytes{1});
+  EXPECT_EQ(fs->syncDirectory(dir.path()), 0);
+  EXPECT_EQ(fs->syncDirectory(dir.file("missing")), -ENOENT);
+  EXPECT_EQ(fs->kindOf(dir.file("missing")), FileKind::Missing);
 }
 
 // ---- the failure paths, through a table of calls of the test's own ----------------------------
@@ -369,6 +503,11 @@
   const auto openA = [](Rig& r) {
     return std::int64_t{r.fs->open(r.dir.file("A.DAT"), OpenMode::ReadWriteCreate)};
   };
+  // Opens with the plan armed too. NEW.DAT is a free name in the Rig's directory, so a refusal can
+  // only come from the plan.
+  const auto openNew = [](Rig& r) {
+    return std::int64_t{r.fs->open(r.dir.file("NEW.DAT"), OpenMode::CreateNew)};
+  };
   const auto onHandle = [](std::int64_t (*call)(FileSystem&, int)) {
     // The function pointer is captured by value because the returned closure outlives this call.
     // As a plain pointer it accepts only lambdas without captures, hence the shared scratch byte.
@@ -394,6 +533,9 @@
          return std::int64_t{r.fs->open(r.dir.file("NEW.DAT"), OpenMode::ReadWriteCreate)};
        },
        -EEXIST},
+      {"exclusive open refused", Call::Open, 1, EACCES, openNew, -EACCES},
+      // The count of uses shows that no ordinary open is tried after the refusal.
+      {"exclusive open meeting a taken name", Call::Open, 1, EEXIST, openNew, -EEXIST},
       {"pread failing", Call::Pread, 1, EIO,
        onHandle([](FileSystem& fs, int h) { return fs.readAt(h, &scratchByte, 1, 0); }), -EIO},
       {"pwrite failing", Call::Pwrite, 1, ENOSPC,
